When the setup of a standards wiring test fails, the failure does not say why. A refused shipped data folder or temporary folder is reported without its path. A data file that cannot be opened is reported without its name or the system's reason. A data file that is written only in part, or a working folder that cannot be restored after a test, is not reported at all. Please make these failures name the folder or file and give the reason where one is known, so that an environment problem is not mistaken for a fault in the window.

The fixture depends on the current folder and on small files written into it, but it says little when either goes wrong. `init` checks `dir_->isValid()` and `QDir::setCurrent(dir_->path())` with plain `QVERIFY`, and both tests that use `TESSIK_DATA_DIR` do the same. `QVERIFY` prints the source text of its expression, so a missing data folder is reported as `QDir::setCurrent(QStringLiteral(TESSIK_DATA_DIR))` returning FALSE. That shows the macro's name and not the path behind it, although the path is the one thing needed to fix the build or the checkout.

Two other failures pass in silence. `cleanup` ignores the result of `QDir::setCurrent(previousDir_)` and then calls `dir_.reset()`, so after a refusal it deletes the folder that is still current, which its comment says never happens. `write` checks `open` but ignores what `f.write` returns. A full disk can therefore leave an empty or shortened file, and the test would probably fail later on some field's text, which looks like a fault in `FrmMain`.

`QDir::setCurrent` returns only a bool, so the explanation has to be put together separately. I want one function that takes the folder and returns the sentence, because four checks need it. It tells apart a path that does not exist, a path that is not a folder, and a folder that cannot be entered. It prints the absolute path, because the data folder is entered after `init` has already moved into the temporary one: a relative `TESSIK_DATA_DIR` would be resolved there, and the absolute path makes that visible at once. The data path itself gets one constant, so the check and its message cannot drift apart.

A tempting alternative is a helper that changes folder and runs `QVERIFY2` itself. I decide against it, because a Qt Test macro that fails inside a helper returns only from that helper, and the test body would go on to `start()` in the wrong folder. With the check in the test body and only the text coming from the helper, a refusal still ends the test where it does now. `write` already has this limitation: a failed check in it does not stop its caller. I leave that alone, since changing it would touch every call, but the failure is at least recorded with its cause.

In `write` the order of evaluation matters. `QVERIFY2` may evaluate its message along with the condition, and nothing guarantees that `f.errorString()` would be read after `f.open`. I therefore store each outcome in a bool first and build the message afterwards. The write also needs a `flush`, because `QFile` buffers: a small text can be accepted in full by `f.write` and be refused only when the buffer goes to disk, which today happens unnoticed in the destructor.

Take a data folder of `/src/data` that is absent. At present the output holds only the expression with `TESSIK_DATA_DIR` in it; afterwards it also says `cannot make "/src/data" the current folder: it does not exist`. Now take `write("gbhd.ini", "10\r\n")` on a full disk. The text is 4 bytes, `f.write` can return 4, and the present code finishes without complaint. With the new lines the comparison with 4 holds, `flush` returns false, and the check fails with the file's full path and the system's reason.

In `cleanup`, a refused return to the old folder now fails the test and returns before `dir_.reset()`, so the temporary folder is not removed at that point. The next `init` replaces `dir_` and removes it then, so nothing piles up. The comment above `cleanup` has to mention this outcome.

No expectation about the window changes, and when the folders and files work each check passes as before. I see no need for a separate test of these messages, since it would have to provoke failures in the fixture itself. What should be confirmed is that the existing cases still pass, and, by pointing `TESSIK_DATA_DIR` at a folder that does not exist, that the path appears in the output.

@@ -35,6 +35,21 @@
     return text;
 }
 
+// The folder with the data files the program ships.
+const QString kDataDir = QStringLiteral(TESSIK_DATA_DIR);
+
+// Says why QDir::setCurrent refused a folder, since it gives no reason itself. The path is shown
+// in full, because a relative one depends on the folder that is current at the time.
+QString cannotEnter(const QString& folder)
+{
+    const QDir dir(folder);
+    const char* reason = "it cannot be entered";
+    if (!QFile::exists(folder)) reason = "it does not exist";
+    else if (!dir.exists()) reason = "it is not a folder";
+    return QStringLiteral("cannot make \"%1\" the current folder: %2")
+        .arg(dir.absolutePath(), QString::fromLatin1(reason));
+}
+
 // Returns every item text in order, so a whole list can be compared at once.
 QStringList entries(const QComboBox* list)
 {
@@ -58,16 +73,18 @@
         previousDir_ = QDir::currentPath();
         desktop_ = FakeDesktop();
         dir_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir_->isValid());
-        QVERIFY(QDir::setCurrent(dir_->path()));
+        QVERIFY2(dir_->isValid(),
+                 qPrintable(QStringLiteral("cannot create a temporary folder: %1").arg(dir_->errorString())));
+        QVERIFY2(QDir::setCurrent(dir_->path()), qPrintable(cannotEnter(dir_->path())));
     }
 
     // The window goes first, then the old folder is made current again before the temporary one is
-    // removed, so that folder is never deleted while it is current.
+    // removed. If the old folder is refused, the test fails and the temporary one, still current,
+    // is not removed here.
     void cleanup()
     {
         window_.reset();
-        QDir::setCurrent(previousDir_);
+        QVERIFY2(QDir::setCurrent(previousDir_), qPrintable(cannotEnter(previousDir_)));
         dir_.reset();
     }
 
@@ -75,7 +92,7 @@
     {
         // The shipped data folder replaces the empty temporary one for this test only; cleanup
         // restores the folder from before init.
-        QVERIFY(QDir::setCurrent(QStringLiteral(TESSIK_DATA_DIR)));
+        QVERIFY2(QDir::setCurrent(kDataDir), qPrintable(cannotEnter(kDataDir)));
         FrmMain& w = start();
         QCOMPARE(w.CmbWJ->currentText(), w.CmbWJ->itemText(40));
         QCOMPARE(w.CmbWJ->currentIndex(), 40);
@@ -95,7 +112,7 @@
     {
         // The same inputs through tessik-elbow give the same text; both are
         // checked against an independent model in the CLI tests.
-        QVERIFY(QDir::setCurrent(QStringLiteral(TESSIK_DATA_DIR)));
+        QVERIFY2(QDir::setCurrent(kDataDir), qPrintable(cannotEnter(kDataDir)));
         FrmMain& w = start();
         // The proposed radius below is 1422 without the star, so the lookup drops the star from
         // the diameter text.
@@ -352,9 +369,16 @@
     {
         // Writes into the current folder, which init set to the test's temporary one. The text is
         // stored as UTF-8 and replaces any earlier content.
-        QFile f(QDir::current().filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        const QString path = QDir::current().filePath(QString::fromLatin1(name));
+        const QByteArray bytes = text.toUtf8();
+        QFile f(path);
+        // Each outcome is stored before it is checked, so that errorString() is read after the
+        // call it describes.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open \"%1\": %2").arg(path, f.errorString())));
+        // The file is buffered: a full disk may show only when the buffer is flushed.
+        const bool stored = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(stored, qPrintable(QStringLiteral("cannot write \"%1\": %2").arg(path, f.errorString())));
     }
 
     std::shared_ptr<FakeCad> cad_ = FakeCad::create();  // a running CAD program: Start asks nothing
